The folder watch can lose track of the folders it is meant to follow while they are being built or replaced. When a missing folder is created and filled, the check runs while files are still arriving, because writes inside the new folder do not prolong the quiet window. When a folder higher up the path is renamed or replaced, nothing is noticed and the watch stays on the old tree. A folder that appears while the watches are being placed can be missed as well. The watch should follow the folder layout through such changes, so that the check sees finished, current files.

The weakness is in when arm() runs and in what it covers. It builds a set of paths from watched_, adds a watch for each path, and drops the watches it no longer needs. The result is right only for the layout that the lstat calls found. run(), settle() and the dropping of notices in checks() all read notices without placing the watches anew, so the set can be out of date exactly while folders are changing.

Take /a/b/c as the watched folder, with only /a present. The present code climbs from c to b and registers the name "b" on /a, and that is the whole set. Suppose someone creates /a/b/c and then writes a file into it every 100 ms for 600 ms. The creation of b gives a notice, but the writes happen in a folder that has no watch. With the default settle time of 150 ms, the window ends about 150 ms after b appears, and the check sees a partly filled folder.

With the new code, run() sees that the first notice concerns a folder and calls arm() before settle() starts. The watches then stand on /a/b/c, /a/b, /a and "/". If c appears only after that, the notice for it in /a/b arrives inside the window and settle() arms again. The writes now count, so the window ends about 150 ms after the last one, at roughly 750 ms. That is still below the default upper limit of 1000 ms, which keeps its meaning for longer streams.

The second gap is above the parent. When /a/b/c exists, the present code watches /a/b/c itself and the name "c" in /a/b, and nothing higher for that entry. If /a is renamed to /old and another /a takes its place, neither /a/b nor /a/b/c moves within its own parent, so inotify reports nothing on those two watches. The watches follow the inodes and now report changes under /old, while the new /a/b/c goes unobserved.

To close that gap I register each step of the path in the folder above it, up to the root: "c" in /a/b, "b" in /a and "a" in "/". The rename then arrives as IN_MOVED_FROM for "a" in "/", and the replacement as IN_MOVED_TO or IN_CREATE. Each of them leads to a new call of arm(), and the check runs after the burst, as for any other notice that matters.

Watching "/" or /home with the full kMask would be wasteful, because IN_MODIFY would report writes to files that have nothing to do with us. For these higher folders only the coming, going and moving of entries is relevant, so they get the four bits of kPlaceMask. The direct parent, or the nearest existing folder when the watched one is missing, keeps kMask as today. The cost is a few more watches and some wake-ups for unrelated names, which are read and ignored.

Two masks raise a question that a single mask does not. Two paths can lead to the same folder, for example through a symlink in the middle, and inotify then returns the same watch number and replaces the earlier mask. Today both calls pass kMask, so this is harmless. In the new arm() I collect the mask per watch number and call add() again with the union when the last mask was narrower. IN_MASK_ADD would be shorter, but a folder once watched fully would then never go back to the narrow mask.

The third gap is the time between looking and watching. arm() calls is_folder() first and notices_.add() later. If /a/b is created after the lstat on it and before the watch on /a exists, no notice comes, and the set keeps waiting for a name that is already there. I therefore compute the layout again after the watches are placed and repeat when it differs. Once the two layouts agree, a later change falls under a watch that is already in place.

The order of adding matters here. Layout is a std::map keyed by path, and a parent path is a prefix of its child's path, so the parent is always added first. If /a/b/c is replaced under the same name after /a/b is watched, the parent reports it. If it is replaced earlier, add() resolves the path to the new folder. Comparing paths is therefore enough, and I do not need to compare inode numbers.

The repetition needs a bound, since another process could create and delete a folder in a loop. kMaxPasses is 4; after that arm() keeps what the last pass placed, and the next folder notice arms again. A path that cannot be watched for a lasting reason, such as missing permission, does not cause repeats, because the layout itself stays equal. Watches placed by an earlier pass must not leak, so held collects their numbers together with those from watches_, and everything absent from now is removed.

Not every notice should cause a call of arm(). An archive with thousands of plain files would otherwise trigger a notices_.add() on each step of the path for every batch. moves_folders() therefore asks for IN_ISDIR together with one of the kPlaceMask bits, or for a sign that a watched folder itself went away or that notices were lost. Removing a watch also makes the kernel queue IN_IGNORED, which probably reaches settle() and causes one further arm(). That call finds the same layout and removes nothing, so it does not repeat itself.

checks() has a related hole. After a check that wrote or failed, it calls arm() and then discards the queued notices. If someone else replaces a folder between those two steps, the discarded notice was the only hint, and after Outcome::failed the function returns with watches on the old folder. I look at what is discarded and arm again when a folder was involved. The notices are still dropped, so the check's own writes do not start it again.

I also consider calling arm() on a timer inside settle(), or at the start of every window. Either would be simpler, but a timer adds work during quiet streams and still reacts late, and a single call at the start misses folders that are created one after another. The public interface does not need to change, because everything the planning needs can live in local types. The planning moves into layout_of() since arm() now needs it twice, and the comments that referred to arm() for the upward walk follow it.

Tests should pin down the visible behaviour. One creates a missing folder two levels deep, keeps writing into it at intervals shorter than the settle time, and expects that no check runs before the writes stop, within the longest window. Another renames a grandparent of the watched folder, puts a fresh tree in its place, waits for the check, then changes a file in the new tree and expects a further check. A third creates an unrelated entry in a higher folder and expects no check. The race inside arm() is hard to trigger on demand, so I would rely on review for that part.

@@ -2,7 +2,8 @@
  * Turns inotify notices into debounced calls of a check. start() arms the watches and then starts
  * a thread that runs run(). run() blocks until a notice arrives. settle() keeps extending a quiet
  * window while notices that matter keep coming. checks() then calls the check up to a fixed number
- * of rounds, re-arming around each call. watches_ maps each watch descriptor to the entries that
+ * of rounds, re-arming around each call. A notice that a folder came, went or moved also re-arms,
+ * so the watches follow the layout. watches_ maps each watch descriptor to the entries that
  * matter; after start only the thread touches it. stopping_, set under mutex_, together with
  * notices_.wake(), is how stop() ends every wait.
  */
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,19 +21,25 @@
 namespace mirq::engine::folder_watch {
 namespace {
 
+// Entries that come, go or move: enough for the folders further up the path of a watched one.
+constexpr std::uint32_t kPlaceMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // Everything that changes what an entry holds, its mode or where it stands.
-constexpr std::uint32_t kMask = IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-
-// A lone "/" is kept, so "/a//" becomes "/a" and "/" stays "/"; the keys in arm() then match
+constexpr std::uint32_t kMask = kPlaceMask | IN_ATTRIB | IN_MODIFY | IN_CLOSE_WRITE |
+                                IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How often one arm() places the watches, at most, while the layout keeps changing under it.
+constexpr int kMaxPasses = 4;
+
+// A lone "/" is kept, so "/a//" becomes "/a" and "/" stays "/"; the keys in layout_of() then match
 // however the caller wrote the path.
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// Both "/a" (slash at index 0) and a path without a slash give "/", so the upward walk in arm()
-// always ends at the root.
+// Both "/a" (slash at index 0) and a path without a slash give "/", so the upward walks in
+// layout_of() always end at the root.
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
@@ -43,11 +51,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// lstat makes a symlink to a folder count as not a folder, so arm() waits for the link's name in
-// its parent instead of watching through it.
+// lstat makes a symlink to a folder count as not a folder, so layout_of() waits for the link's
+// name in its parent instead of watching through it.
 bool is_folder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What one folder is watched for.
+struct Place {
+  std::uint32_t mask = 0;
+  bool all = false;
+  std::set<std::string> names;
+  bool operator==(const Place&) const = default;
+};
+
+// By path, so a folder always comes before the folders below it.
+using Layout = std::map<std::string, Place>;
+
+// The folders to watch as things stand now. Example: for /a/b/c when only /a exists, the name "b"
+// in /a and the name "a" in /.
+Layout layout_of(const std::vector<Watched>& watched) {
+  Layout layout;
+  for (const Watched& w : watched) {
+    std::string child = without_trailing_slashes(w.folder);
+    if (is_folder(child)) {
+      // Several Watched entries for one folder are merged rather than overwritten, and any entry
+      // with empty names turns on all.
+      Place& place = layout[child];
+      place.mask |= kMask;
+      place.all = place.all || w.names.empty();
+      place.names.insert(w.names.begin(), w.names.end());
+      if (child == "/") continue;
+    } else {
+      // Missing, or something else in its place: wait in the nearest folder above that exists.
+      std::string above = parent_of(child);
+      while (above != "/" && !is_folder(above)) {
+        child = above;
+        above = parent_of(child);
+      }
+    }
+    // Each step of the path is watched by name in the folder above it, so its removal or
+    // replacement shows up there; the folders above the first need only kPlaceMask.
+    std::uint32_t mask = kMask;
+    do {
+      Place& above = layout[parent_of(child)];
+      above.mask |= mask;
+      above.names.insert(name_of(child));
+      mask = kPlaceMask;
+      child = parent_of(child);
+    } while (child != "/");
+  }
+  return layout;
+}
+
+// Whether a folder came, went or moved, or a notice of that may have been lost: the watches may
+// then stand in the wrong places. Plain files never change the layout.
+bool moves_folders(const std::vector<platform::FolderEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const platform::FolderEvent& e) {
+    if (e.watch < 0 || (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) return true;
+    return (e.mask & IN_ISDIR) != 0 && (e.mask & kPlaceMask) != 0;
+  });
 }
 
 }  // namespace
@@ -91,44 +155,38 @@
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
-// Rebuilds the whole watch set from watched_ on every call. Example: watching /a/b/c when only /a
-// exists walks up from c to b and registers the name "b" on /a.
+// Rebuilds the whole watch set from watched_ on every call. A folder that comes or goes between
+// the look at the layout and the watch on its parent gives no notice, so the layout is looked at
+// again afterwards and the watches are placed anew if it differs.
 void FolderWatch::arm() {
-  std::map<std::string, Interest> wanted;
-  for (const Watched& w : watched_) {
-    const std::string folder = without_trailing_slashes(w.folder);
-    if (is_folder(folder)) {
-      Interest& in = wanted[folder];
-      // Several Watched entries for one folder are merged rather than overwritten, and any entry
-      // with empty names turns on all.
-      in.all = in.all || w.names.empty();
-      in.names.insert(w.names.begin(), w.names.end());
-      // The folder's own name is watched in its parent, so its removal or replacement shows up as
-      // an event there.
-      if (folder != "/") wanted[parent_of(folder)].names.insert(name_of(folder));
-      continue;
-    }
-    // Missing, or something else in its place: wait in the nearest folder above that exists.
-    std::string child = folder;
-    std::string above = parent_of(child);
-    while (above != "/" && !is_folder(above)) {
-      child = above;
-      above = parent_of(child);
-    }
-    wanted[above].names.insert(name_of(child));
-  }
   std::map<int, Interest> now;
-  for (auto& [path, interest] : wanted) {
-    const int wd = notices_.add(path, kMask);
-    // A folder whose watch cannot be added goes unwatched until the next arm().
-    if (wd < 0) continue;
-    Interest& in = now[wd];
-    in.all = in.all || interest.all;
-    in.names.merge(interest.names);
-  }
-  // Watches from the previous arming that are absent from the new set are removed, so a folder
-  // that is now gone or replaced stops producing notices.
-  for (const auto& [wd, interest] : watches_) {
+  // Every watch from the previous arming and from the passes of this one.
+  std::set<int> held;
+  for (const auto& [wd, interest] : watches_) held.insert(wd);
+  Layout layout = layout_of(watched_);
+  for (int pass = 1;; ++pass) {
+    now.clear();
+    std::map<int, std::uint32_t> masks;
+    for (const auto& [path, place] : layout) {
+      const int wd = notices_.add(path, place.mask);
+      // A folder whose watch cannot be added goes unwatched until the next pass or arm().
+      if (wd < 0) continue;
+      held.insert(wd);
+      // Two paths may lead to one folder, and the later mask replaces the earlier one.
+      std::uint32_t& mask = masks[wd];
+      mask |= place.mask;
+      if (mask != place.mask) notices_.add(path, mask);
+      Interest& in = now[wd];
+      in.all = in.all || place.all;
+      in.names.insert(place.names.begin(), place.names.end());
+    }
+    Layout after = layout_of(watched_);
+    if (after == layout || pass == kMaxPasses) break;
+    layout = std::move(after);
+  }
+  // Held watches that are absent from the new set are removed, so a folder that is now gone or
+  // replaced stops producing notices.
+  for (const int wd : held) {
     if (!now.contains(wd)) notices_.remove(wd);
   }
   watches_ = std::move(now);
@@ -167,9 +225,12 @@
     }
     // Notices that do not matter are still read, so they are consumed without extending the
     // window.
-    if (w == platform::FolderNotices::Wait::ready && concerns(notices_.read())) {
-      last = Clock::now();
-    }
+    if (w != platform::FolderNotices::Wait::ready) continue;
+    const std::vector<platform::FolderEvent> events = notices_.read();
+    if (!concerns(events)) continue;
+    // A folder made during the burst is watched at once, so what is put into it counts too.
+    if (moves_folders(events)) arm();
+    last = Clock::now();
   }
 }
 
@@ -181,8 +242,9 @@
     const Outcome outcome = check_();
     arm();
     if (outcome == Outcome::quiet) return;
-    // What the check's own writes caused; the next round looks at the files themselves.
-    notices_.read();
+    // What the check's own writes caused; the next round looks at the files themselves. A folder
+    // that someone else replaced since arm() is among them, so the watches then move there.
+    if (moves_folders(notices_.read())) arm();
     // On failure the loop waits for an outside change; if every round wrote, the loop simply ends
     // after `rounds` checks.
     if (outcome == Outcome::failed) return;
@@ -198,7 +260,11 @@
       if (stopping_) return;
     }
     // A wake, or notices that do not matter, loop back to waiting.
-    if (w != platform::FolderNotices::Wait::ready || !concerns(notices_.read())) continue;
+    if (w != platform::FolderNotices::Wait::ready) continue;
+    const std::vector<platform::FolderEvent> events = notices_.read();
+    if (!concerns(events)) continue;
+    // The burst may go on inside a folder that was just made: watch it before the quiet window.
+    if (moves_folders(events)) arm();
     // False means stop() was called during the quiet window.
     if (!settle()) return;
     checks();
